On a system that refuses to create symbolic links, the test of the names korvath-inspect gives Digimon Masters entries is skipped as a whole. The plain name, the non-ASCII name and the rest of that test need no link, yet they go unchecked there. Such a system should still check them and skip only the linked-folder case, which must stay covered where links work.

The test writes a file with a non-ASCII name into the root of pack "b" and then tries to link `tb/linked` to `ta/x`. When `MakeSymbolicLink` returns false, `GTEST_SKIP` returns from the test body at once. That happens before `Pack("dmo/")`, so no pack is made and no listing is read. Of the three names in the loop, only `d:/ymir work/b/linked/a.txt` depends on the link. The other two, `b.txt` and the Korean file name, are lost with it, and so is anything later in the same body. The refusal is an expected case: the helper's own comment says that the standard library of MinGW-w64 has no symbolic links, and that Windows refuses them without the privilege.

I want the skip to cover exactly what needs the link, so the linked folder gets a test of its own and the existing test no longer touches links. The alternative is to keep one test, remember whether the link was made, and expect the third name only then. That would either pass silently without the linked case, or end in a skip although most of its checks have run. With two tests, the result of each one says what was really checked.

Take a system where the link is refused. Under the present lines, the test reports a skip and `list` is never run on `dmo/`. Under the new lines, the first test packs `dmo/`, expects exit code 0 and looks for `d:/ymir work/b/b.txt` and the Korean name, while the linked-folder test alone is skipped with the reason in `why`. On a system that makes the link, one listing is searched for three names today. Afterwards, the first test's listing is searched for two names, and the second test's listing for `b.txt` and `linked/a.txt`.

The new test needs the hash-named format too, because the point is that the name of an entry reached through a link is formed from the pack's roots and its "basic". It therefore writes its own `server.json` with version 17 and `use-utf8` off, and selects "a" and "b" through "includes". That repeats a few lines of configuration, but I prefer this to a fixture helper with two callers, since the settings stay next to the checks that rest on them. The link is attempted first, so a system without links does no packing in that body for nothing.

The comment above the name loop speaks of three names and a linked folder, so it has to change along with the loop. Each name expected today is still expected in one of the two tests, with the same leading spaces and trailing newline, so no check gets weaker. Keeping `b.txt` in the second test also pins down that the root's own files are listed next to the linked ones. The one combination that goes away is the Korean file and the link in the same pack, and I see no way in which those two would affect each other.

@@ -246,19 +246,11 @@
     // Adds a file with a non-ASCII name to b's root, so the listing shows the name in the code
     // page the packer used.
     dir.WriteFile("tb/\xed\x95\x9c.txt", "han\n");
-    std::string why;
-    // Links tb/linked to ta/x, so pack b's root reaches a.txt through the link. The test is
-    // skipped, not failed, where the system refuses to create the link.
-    if (!TestSupport::MakeSymbolicLink(dir / "ta/x", dir / "tb/linked", why, true)) {
-        GTEST_SKIP() << "this system lets no test create a symbolic link: " << why;
-    }
     Pack("dmo/");
     const TestSupport::ProgramRun list = Inspect({"list", "--prefix", "dmo/", "-f", "b"});
     EXPECT_EQ(list.exitCode, 0) << list.standardOutput;
-    // All three names carry b's "basic"; the third shows that the packer walked into the linked
-    // folder.
-    for (const char* name : {"  d:/ymir work/b/b.txt\n", "  d:/ymir work/b/\xed\x95\x9c.txt\n",
-                             "  d:/ymir work/b/linked/a.txt\n"}) {
+    // Both names carry b's "basic".
+    for (const char* name : {"  d:/ymir work/b/b.txt\n", "  d:/ymir work/b/\xed\x95\x9c.txt\n"}) {
         EXPECT_NE(list.standardOutput.find(name), std::string::npos) << name << list.standardOutput;
     }
 
@@ -273,4 +265,27 @@
         << diff.standardOutput;
 }
 
+// The linked folder has a test of its own, so that a system without symbolic links skips this
+// case alone.
+TEST_F(InspectWholeRunTest, NamesDigimonMastersEntriesBelowALinkedFolder) {
+    std::string why;
+    // Links tb/linked to ta/x, so pack b's root reaches a.txt through the link. The test is
+    // skipped, not failed, where the system refuses to create the link.
+    if (!TestSupport::MakeSymbolicLink(dir / "ta/x", dir / "tb/linked", why, true)) {
+        GTEST_SKIP() << "this system lets no test create a symbolic link: " << why;
+    }
+    dir.WriteFile("server.json",
+                  R"({"id": 1, "server": "T", "includes": ["a", "b"],
+                      "client": {"game": "DigimonMasters", "use-utf8": false},
+                      "game": {"hf-ext": ".hf", "pf-ext": ".pf", "hf-version": 17}})");
+    Pack("dmo/");
+    const TestSupport::ProgramRun list = Inspect({"list", "--prefix", "dmo/", "-f", "b"});
+    EXPECT_EQ(list.exitCode, 0) << list.standardOutput;
+    // Both names carry b's "basic"; the second shows that the packer walked into the linked
+    // folder.
+    for (const char* name : {"  d:/ymir work/b/b.txt\n", "  d:/ymir work/b/linked/a.txt\n"}) {
+        EXPECT_NE(list.standardOutput.find(name), std::string::npos) << name << list.standardOutput;
+    }
+}
+
 }  // namespace
